In the text format, the heading of a case does not say which cross-section the beam has or which limits it is held to, although the beam file gives both. A reader should find the section's name, its material if one is given, and each given limit directly under the heading's underline, before the first step. Cases without a section keep their present output.

After the heading, `write_case` appends the underline to `text_` and goes straight into the loop over `w.steps`. Nothing between the two looks at `drawn.beam.section` or `drawn.beam.limits`. The model holds both: `beam_section` has the `shape` as it was named and a `material` that may be empty, and `beam_limits` has four optional limits. The later steps probably work out the section's properties and the checks, but someone comparing printed cases wants to know at the top which section was tried and against what.

I put this in a helper beside `append_results`, called between the underline and the steps. Adding it to the heading itself would lengthen the text that the underline is measured from. Making it a numbered step would shift the numbers of the steps after it and need a new step title. `page_words` already has `cross_section`, `checks`, `deflection`, `bending_stress` and `shear_stress` in both languages, so no new wording is needed and no header changes.

Take a beam file case with shape "IPE 300", material "S235", `span_over` 300 and `stress` 160. Today the underline is followed only by the steps. With the helper, two lines come in between. The first is the `cross_section` word followed by ": IPE 300, S235". The second is the `checks` word and a colon, then the deflection word with "≤ L/300", a comma, and the bending stress word with "≤ 160 MPa". Here L is each span's own length, as `span_over` is defined. A `deflection` limit is stored in metres, while results give deflections in mm, so 0.0123 is shown as "12.3 mm". I use `label_number` with six digits there, because multiplying by 1000 can leave a rounding tail that the shortest form would print. The other limits need no conversion and go through `typeset_answer`.

The helper returns at once when there is no section, so cases made from the answers, which carry none, keep their output. The model allows limits only with a section, so that single test covers both. An empty material leaves out its comma, and a `beam_limits` with no value set produces no second line. The shape and material are text from the beam file, so they pass through `utf8::displayable`. The limits go to `wrap_pieces` as one piece each, so a break falls between two limits and not between "≤" and its number, unless a piece is wider than a line by itself. That also keeps the lines within `text_width`.

A test should pin down a case with a section, a material and all four limits, in both languages, checking the order of the limits and the 80-column width. It should also cover a section with no material and no limits, which gives one line, and a case without a section, whose output must not change. Any stored text output for beams with a section would need the new lines; I still have to check whether there is any.

@@ -22,6 +22,46 @@
 // apart from the item's first line.
 constexpr std::string_view item_indent = "   ";
 constexpr std::string_view continued_indent = "       ";
+
+// What the beam file chose for the case: the section by its name, with its material if it has one,
+// and the limits it is held to, each kept whole where the line wraps. Nothing without a section.
+void append_design(std::string& out, language lang, const beam& b) {
+  if (!b.section) {
+    return;
+  }
+  const page_words& words = words_for(lang);
+  std::string line(words.cross_section);
+  // Both names are the beam file's text, so they are shown as a title is.
+  line += ": " + utf8::displayable(b.section->shape);
+  if (!b.section->material.empty()) {
+    line += ", " + utf8::displayable(b.section->material);
+  }
+  out += wrap_words(line, {"", "  "});
+  const beam_limits limits = b.limits.value_or(beam_limits{});
+  std::vector<std::string> held{std::string(words.checks) + ":"};
+  const auto hold = [&held](std::string_view what, const std::string& most) {
+    if (held.size() > 1) {
+      held.back() += ",";
+    }
+    held.push_back(std::string(what) + " ≤ " + most);
+  };
+  if (limits.span_over) {
+    hold(words.deflection, "L/" + typeset_answer(*limits.span_over));
+  }
+  if (limits.deflection) {
+    // Given in metres, shown in the unit of the results' deflections.
+    hold(words.deflection, label_number(*limits.deflection * 1000, 6) + " " + unit_deflection);
+  }
+  if (limits.stress) {
+    hold(words.bending_stress, typeset_answer(*limits.stress) + " " + units::stress);
+  }
+  if (limits.shear_stress) {
+    hold(words.shear_stress, typeset_answer(*limits.shear_stress) + " " + units::stress);
+  }
+  if (held.size() > 1) {
+    out += wrap_pieces(held, {"", "  "});
+  }
+}
 
 // One result per item, wrapped like prose: name, value, unit, a couple's sense and the abscissa in
 // metres; a wrapped result continues at the deeper indent.
@@ -67,6 +107,7 @@
   // The underline follows the heading's width in columns, capped at text_width for a heading long
   // enough to wrap.
   text_ += std::string(std::min<std::size_t>(columns(heading), text_width), '=') + "\n";
+  append_design(text_, lang_, drawn.beam);
   int number = 0;
   for (const step& st : w.steps) {
     // An empty step is skipped without using a number, but the results step always shows, since
